The draw tests in TrickDrawTest do not show that the right trick gets its copy. The paid draw test compares only the sum of absolute counts, so a copy credited to the wrong trick, or a new trick that arrives switched off, would pass. The kept-rental test takes its expected counts after `KeepRental`, so copies lost there go unnoticed. We want paid, rental, returned and kept draws checked against the count of each trick, including tricks that are not owned or switched off, and paid copies of rented tricks. Players could otherwise lose tricks unnoticed.

The paid draw test measures its effect through `TotalCopies`, which adds the absolute values of all counts. After a draw of eleven it expects `before + 11`, and after one more draw it expects `before + 12`. That proves that the right number of copies was handed out, but it says nothing about who received them. The ids in `GachaResults` are only checked for their range and are never compared with the counts that changed.

A small example shows the hole. Suppose tricks 40 and 41 both have count 0, the draw reports id 40, and the program raises the count of 41. The sum grows by 1 either way, so the present check is satisfied. If the expected counts are instead derived from the reported ids, trick 40 should hold 1 and actually holds 0, while trick 41 should hold 0 and actually holds 1. Both mismatches are then reported.

The absolute value hides a second mistake. A negative count means that the trick is switched off, and a count of 0 means that it is not owned. If a newly drawn trick went from 0 to -1, the player would own it in a switched-off state, yet `std::abs(-1)` contributes 1 to the sum, exactly as a correct 1 does. Taking absolute values was necessary for a sum to work at all with switched-off tricks, so the sum itself is the wrong measure.

The kept-rental test has a related flaw, although it does not use the sum. It reads `kept` from `tricks.Tricks` after `KeepRental` has already run, and later compares the restored counts with that value. If `KeepRental` removed the eleven copies and stored the result, `kept` would already lack them, and the restored counts would agree with it. For a trick that had 0 and was rented once, the comparison would be 0 against 0, although the player paid to have 1.

The remedy is to compute the expected counts independently of the code under test. `WithCopies` takes the counts from before a draw and the ids that were drawn, and moves each named count one step away from zero. A count of 0 becomes 1, 2 becomes 3 and -2 becomes -3. This follows the encoding that `DBTrick` documents, and the switched-off test already expects -3 for a drawn trick that held -2.

I considered keeping the sum and adding a check on a few of the drawn ids. That would still miss a count that rises without being drawn, and repeated ids within one draw would need special handling. Comparing the whole array covers both, because an id that appears twice in `GachaResults` simply takes two steps in `WithCopies`. It is also strictly stronger than the sum, since each step raises the absolute total by exactly one. The sum helper and the `<cstdlib>` include can therefore go without losing a check.

`ExpectCounts` compares index by index instead of comparing two arrays with a single `EXPECT_EQ`. GoogleTest shortens the printout of a long container, so a mismatch late in the 150 entries could be hard to locate. With a message per index, the failure names the trick directly. `WithCopies` uses `at`, so an id outside the array makes the test fail with an exception instead of reading or writing past the end.

The paid test keeps its range checks and its checks on the stored string. The counts after eleven draws become the starting point for the one extra draw. Chaining them this way also shows that the second draw builds on the first, whereas a comparison with the program's own counts would accept whatever the first draw left behind.

For the rental with fixed slots, each seed starts from a new `DBTrick`, whose constructor reads nothing from the store. A second fresh `DBTrick` therefore supplies the counts from before the draw, and the slots supply the copies to expect. A systematic mistake would otherwise repeat for up to 300 seeds, so the test returns after the first seed that fails, and a scoped trace records which one it was.

The starting tricks alone do not exercise all three kinds of count in a controlled way. A separate case therefore gives the drawable ids 0 to 122 the counts 0, 2 and -2 in turn, and makes a paid draw of 1000 slots followed by a rental. It also asserts that each of the three kinds was hit at least once. With about a third of the tricks in each kind, 1000 slots make that practically certain, and the fixed seed makes the result repeatable. If the odds or the generator change one day, the test says so instead of quietly losing its coverage.

The return of a rental after a restart can also be checked earlier. Once the store is reopened, the restored counts should equal the counts from before the rental plus one copy per entry in `RentedTricks`. Checking this before the trick is switched off and the paid copy is drawn separates a storage mistake from a mistake in `ReturnRental`. The test for tricks the player never owned needs a similar check, because it ends by expecting the original counts, and a draw that added nothing would satisfy that as well.

The hardest case for a return is a paid copy that lands on a rented trick. The restart test draws one paid trick, so whether the two meet depends on the seed. A case with 1000 paid draws during a rental makes the overlap practically certain, and it asserts that the overlap occurred. Take a trick that starts at 0, is rented once and is then bought five times: it should stand at 6 before the return and at 5 afterwards. Deleting the trick outright or setting it back to 0 would fail. The same counts are expected again after a restart.

In the kept-rental test I copy `RentedTricks` before calling `KeepRental`, because that call empties the list. The expected counts then come from the initial counts and this copy. They are compared directly after `KeepRental`, after the restart, and once more after the `ReturnRental` call that has nothing left to give back. Three comparisons against one independent value show at which step a copy is lost.

These checks should hold for the program as it stands, since they follow from the documented encoding and from the rule of one copy per slot. The seeds for the new cases are arbitrary, and no check names a particular drawn id, so the tests do not depend on one exact random sequence. Nothing outside the tests has to change.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "platform/scene/Random.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Adds absolute values, because a switched-off trick holds its copies as a negative count and
-// would otherwise lower the sum.
-int TotalCopies(const DBTrick& tricks) {
-  int total = 0;
-  for (int32_t count : tricks.Tricks) total += std::abs(count);
-  return total;
+using Counts = std::array<int32_t, kTrickCount>;
+
+// The counts that have to follow when every drawn id adds one copy to its own trick. A switched-off
+// trick holds its copies as a negative count, so a new copy moves it further below zero.
+Counts WithCopies(Counts counts, const std::vector<int32_t>& drawn) {
+  for (int32_t id : drawn) counts.at(id) += counts.at(id) < 0 ? -1 : 1;
+  return counts;
+}
+
+// Compares trick by trick, so a failure names the trick. A sum over all counts would still be right
+// when a copy goes to the wrong trick or when a new trick arrives switched off.
+void ExpectCounts(const Counts& actual, const Counts& expected) {
+  for (int id = 0; id < kTrickCount; ++id) EXPECT_EQ(actual[id], expected[id]) << "trick " << id;
 }
 
 // A newline at the end of the text adds no empty last line, which the exact line count in the odds
@@ -37,11 +45,12 @@
 TEST_F(TrickDrawTest, PaidDrawOfElevenRaisesElevenCountsAndStoresThem) {
   kt::Random::Instance().Seed(11);
   DBTrick tricks;
-  const int before = TotalCopies(tricks);
+  const Counts before = tricks.Tricks;
   tricks.DrawTricks(11, false);
   ASSERT_EQ(tricks.GachaResults.size(), 11u);
   for (int32_t id : tricks.GachaResults) EXPECT_TRUE(id >= 0 && id <= 122) << id;
-  EXPECT_EQ(TotalCopies(tricks), before + 11);
+  const Counts afterEleven = WithCopies(before, tricks.GachaResults);
+  ExpectCounts(tricks.Tricks, afterEleven);
   EXPECT_TRUE(tricks.RentedTricks.empty()) << "a paid draw is no rental";
   EXPECT_EQ(Store().GetString("StrTrick"), tricks.StrTrick);
   EXPECT_EQ(Restart().Tricks, tricks.Tricks);
@@ -50,7 +59,7 @@
   // The second draw replaces the eleven earlier results instead of adding to them, while the
   // counts keep growing.
   EXPECT_EQ(tricks.GachaResults.size(), 1u);
-  EXPECT_EQ(TotalCopies(tricks), before + 12);
+  ExpectCounts(tricks.Tricks, WithCopies(afterEleven, tricks.GachaResults));
 }
 
 // In a rental the position decides the rarity: the first nine slots hold tricks 14 to 122, the
@@ -67,6 +76,10 @@
     ASSERT_TRUE(slots[9] >= 3 && slots[9] <= 13) << "seed " << seed;
     ASSERT_TRUE(slots[10] >= 0 && slots[10] <= 2) << "seed " << seed;
     ASSERT_EQ(tricks.RentedTricks, slots);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // A fresh DBTrick holds the counts that this one had before its draw.
+    ExpectCounts(tricks.Tricks, WithCopies(DBTrick().Tricks, slots));
+    if (HasFailure()) return;  // one failing seed says enough
   }
 }
 
@@ -84,6 +97,32 @@
     if (id != drawn) {
       EXPECT_EQ(tricks.Tricks[id], -2) << id;
     }
+}
+
+TEST_F(TrickDrawTest, CopiesGoToTheDrawnTricksWhateverTheirState) {
+  kt::Random::Instance().Seed(21);
+  DBTrick tricks;
+  // Not owned, switched on and switched off take turns, so each rarity holds all three.
+  constexpr std::array<int32_t, 3> kStates{0, 2, -2};
+  for (int id = 0; id <= 122; ++id) tricks.Tricks[id] = kStates[id % 3];
+  const Counts before = tricks.Tricks;
+  tricks.DrawTricks(1000, false);
+  ASSERT_EQ(tricks.GachaResults.size(), 1000u);
+  std::array<int, 3> hits{};
+  for (int32_t id : tricks.GachaResults) {
+    ASSERT_TRUE(id >= 0 && id <= 122) << id;
+    ++hits[id % 3];
+  }
+  for (int state = 0; state < 3; ++state) {
+    EXPECT_GT(hits[state], 0) << "no draw met a count of " << kStates[state];
+  }
+  const Counts afterPaid = WithCopies(before, tricks.GachaResults);
+  ExpectCounts(tricks.Tricks, afterPaid);
+
+  // A rental adds its copies by the same rule, on top of the paid ones.
+  tricks.DrawTricks(11, true);
+  ASSERT_EQ(tricks.GachaResults.size(), 11u);
+  ExpectCounts(tricks.Tricks, WithCopies(afterPaid, tricks.GachaResults));
 }
 
 TEST_F(TrickDrawTest, PaidSlotsFollowTheStarOdds) {
@@ -162,6 +201,8 @@
   }
   DBTrick restored = Restart();
   ASSERT_EQ(restored.RentedTricks.size(), 11u);
+  // Until the rental is given back, its copies are stored on top of the counts from before it.
+  ExpectCounts(restored.Tricks, WithCopies(before, restored.RentedTricks));
   restored.TrickActivate(restored.RentedTricks[0], false);  // a rented copy switched off in the meantime
   restored.DrawTricks(1, false);                             // and a paid copy drawn in the meantime
   const int paid = restored.GachaResults[0];
@@ -194,24 +235,59 @@
   DBTrick tricks;
   const auto before = tricks.Tricks;
   tricks.DrawTricks(11, true);
+  // The copies have to arrive first, or a draw that adds nothing would pass this test as well.
+  ASSERT_EQ(tricks.GachaResults.size(), 11u);
+  ExpectCounts(tricks.Tricks, WithCopies(before, tricks.GachaResults));
   // Both callbacks may be left empty.
   tricks.ReturnRental({}, {});
   EXPECT_EQ(tricks.Tricks, before);
   EXPECT_EQ(tricks.StrTrick, DBTrick().StrTrick);
 }
 
+TEST_F(TrickDrawTest, ReturningARentalLeavesPaidCopiesOfTheSameTricks) {
+  kt::Random::Instance().Seed(15);
+  DBTrick tricks;
+  const Counts before = tricks.Tricks;
+  tricks.DrawTricks(11, true);
+  const std::vector<int32_t> rented = tricks.RentedTricks;
+  ASSERT_EQ(rented.size(), 11u);
+  // So many paid slots that some of them land on rented tricks.
+  tricks.DrawTricks(1000, false);
+  const std::vector<int32_t> paid = tricks.GachaResults;
+  ASSERT_EQ(paid.size(), 1000u);
+  int onRented = 0;
+  for (int32_t id : paid) {
+    if (std::find(rented.begin(), rented.end(), id) != rented.end()) ++onRented;
+  }
+  ASSERT_GT(onRented, 0) << "no paid copy fell on a rented trick";
+  ExpectCounts(tricks.Tricks, WithCopies(WithCopies(before, rented), paid));
+
+  tricks.ReturnRental({}, {});
+  // One copy goes for each rented slot, and the paid copies of the same trick stay.
+  const Counts expected = WithCopies(before, paid);
+  ExpectCounts(tricks.Tricks, expected);
+  ExpectCounts(Restart().Tricks, expected);
+}
+
 TEST_F(TrickDrawTest, KeptRentalStaysOwnedAfterARestart) {
   kt::Random::Instance().Seed(9);
   DBTrick tricks;
-  tricks.DrawTricks(11, true);
+  const Counts before = tricks.Tricks;
+  tricks.DrawTricks(11, true);
+  const std::vector<int32_t> rented = tricks.RentedTricks;
+  ASSERT_EQ(rented.size(), 11u);
   tricks.KeepRental();
-  const auto kept = tricks.Tricks;
+  // Worked out from the counts before the rental. Counts read after KeepRental would match
+  // themselves even if the call had taken the copies away.
+  const Counts kept = WithCopies(before, rented);
+  ExpectCounts(tricks.Tricks, kept);
   DBTrick restored = Restart();
   EXPECT_TRUE(restored.RentedTricks.empty());
+  ExpectCounts(restored.Tricks, kept);
   // KeepRental has emptied the list of rented tricks, and that has to last across the restart, or
   // this call would take away copies the player has kept.
   restored.ReturnRental({}, {});  // nothing left to give back
-  EXPECT_EQ(restored.Tricks, kept);
+  ExpectCounts(restored.Tricks, kept);
 }
 
 }  // namespace
